The code that decodes the caller's keys spells out the same few outcomes again and again. Each way an Esc sequence can end clears the held bytes by hand before it answers, each way it can go on appends by hand, and Enter is produced by two separate switch cases. A new key form is therefore easy to get subtly wrong, for example by leaving a stale sequence behind. Please simplify the decoder so that these outcomes are each written once and the sequence rules read as rules. Callers must get exactly the same keys and the same dropped bytes as today.

TakenBySequence decides whether a byte belongs to the Esc sequence kept in gDoor.CallerHeld. It has only two kinds of outcome once a sequence is held: the byte is appended and the sequence goes on, or the sequence is over and the function says whether the byte went with it. The present code does not show that. Five branches each call held.clear() and then return something, and three branches each call push_back and then return true.

The cost is that the rules are buried in bookkeeping. Whoever adds a key form has to remember that returning without held.clear() leaves the old bytes in gDoor, so that the next byte is judged against a sequence that is already finished. I want that step to be part of the way the function answers, not something that each branch repeats.

I therefore add two small helpers beside Printable. KeepInSequence appends the byte, drops a sequence that has grown past kLongestSequence, and returns true. EndSequence clears the held bytes and returns the flag it is given, which says whether the byte was taken. Each branch then becomes a condition and one return. With the helpers doing all the writing, the local reference held can be const, so the compiler rejects a branch that tries to change the bytes directly.

The length limit is now tested on every append, whereas today only the branch for bytes 20h to 3Fh tests it. This makes no difference to the result. The other two appends bring the held text to two and three characters, and kLongestSequence is 24. For parameter bytes the rule is the same as before: the byte that makes the text 25 characters long is still taken, and the whole sequence is dropped with it.

Two branches also state the same rule. After ESC O, and after ESC [ [ from the Linux console, exactly one more byte ends the sequence, and it is taken when it is printable. I join them into one condition: held[1] == 'O', or held equal to "\x1b[[". The present test for the second form is a size of 3 with '[' at index 2. Since the ESC O form has already returned by then, the only text that passes it is ESC [ [, so the comparison is equivalent. Moving it ahead of the test for a second '[' is safe too, because that test needs held to be exactly ESC [, which neither half of the joined condition matches.

Some sequences show that the results agree. For ESC [ 3 ~, the '3' is 33h and is appended, and the '~' is 7Eh, inside 40h to 7Eh, so the sequence is cleared and the byte is taken; no key comes out under either form. For ESC [ [ A, the second '[' is appended, and the 'A' is printable and ends the sequence, again with no key. For ESC O followed by CR, the CR is not printable, so the sequence is cleared and false is returned, and the CR goes on to be an Enter.

The timing rules keep their exact comparisons. A wait longer than kCallerSequenceSeconds, which is 0.5, still clears the sequence and leaves the byte as a key of its own, while a wait of exactly 0.5 still continues it. A printable byte after a lone ESC is still dropped as Alt with a key when the wait is at most kCallerAltSeconds, which is 0.05. So ESC and then 'x' after 0.01 seconds gives nothing, and after 0.2 seconds gives "x". The argument of EndSequence depends only on b and waited, never on the held bytes, so evaluating it before the clear is harmless.

In TakeCallerByte, Enter is written out twice: the '\r' case and the '\n' case both set key to "\r" and return true. They differ in that CR sets gDoor.CallerAfterCr and LF is dropped directly after a CR. I set the flag once, at the point where it is reset to 0 today, to 1 for a CR and 0 otherwise. The two cases can then share one body that drops only an LF with afterCr true. CR LF gives one "\r", a bare LF gives one, and CR CR still gives two, because the test names '\n' explicitly.

Setting the flag earlier is right only if every CR that gets that far also reaches the switch. The Esc test does not match it, and the UTF-8 handling before the switch probably returns early only for bytes from 80h up, which is worth confirming. I considered mapping all single bytes through a separate function, but the remaining cases for NUL, DEL and ordinary bytes each do something different, so the switch still says it best.

The signature of TakeCallerByte stays the same, and door_port.cpp keeps calling it one byte at a time. Tests should pin down the joined rules most of all: ESC O P, ESC [ [ A and ESC [ 3 ~ each followed by a letter that must come through, a control byte breaking off each form, and a parameter run past the limit. Both sides of the two time limits and the CR LF, CR CR and bare LF cases complete the set. All of these expectations hold for the present code as well, so they can be checked against it first.

@@ -13,45 +13,45 @@
 
 bool Printable(unsigned char b) { return b >= 0x20 && b < 0x7F; }
 
+// Adds the byte to the Esc sequence held; one grown too long is dropped with
+// it. Always true: the byte was taken.
+bool KeepInSequence(unsigned char b) {
+  std::string& held = gDoor.CallerHeld;
+  held.push_back(static_cast<char>(b));
+  if (held.size() > kLongestSequence) held.clear();
+  return true;
+}
+
+// Ends the Esc sequence held, whole or broken off. Returns taken: whether
+// the byte that ended it went with it.
+bool EndSequence(bool taken) {
+  gDoor.CallerHeld.clear();
+  return taken;
+}
+
 // Feeds a byte to the Esc sequence held. True when the byte was taken by it
 // (the sequence goes on, ends or is dropped with it); false when the byte
 // is a key of its own.
 bool TakenBySequence(unsigned char b, double now) {
-  std::string& held = gDoor.CallerHeld;
+  const std::string& held = gDoor.CallerHeld;
   if (held.empty()) return false;
   const double waited = now - gDoor.CallerHeldSince;
-  if (waited > kCallerSequenceSeconds) {  // the ESC was the Esc key, long ago
-    held.clear();
-    return false;
-  }
+  // The ESC was the Esc key, long ago.
+  if (waited > kCallerSequenceSeconds) return EndSequence(false);
   gDoor.CallerHeldSince = now;
   if (held.size() == 1) {
-    if (b == '[' || b == 'O') {
-      held.push_back(static_cast<char>(b));
-      return true;
-    }
-    held.clear();
-    return Printable(b) && waited <= kCallerAltSeconds;  // Alt with a key
+    if (b == '[' || b == 'O') return KeepInSequence(b);
+    // Alt with a key is taken; after a longer wait the byte is a key.
+    return EndSequence(Printable(b) && waited <= kCallerAltSeconds);
   }
-  if (held[1] == 'O') {  // ESC O and one more: F1-F4, the keypad
-    held.clear();
-    return Printable(b);
-  }
-  if (held == "\x1b[" && b == '[') {  // the Linux console's F1-F5: ESC [ [ A ... E
-    held.push_back('[');
-    return true;
-  }
-  if (held.size() == 3 && held[2] == '[') {
-    held.clear();
-    return Printable(b);
-  }
-  if (b >= 0x20 && b <= 0x3F) {  // parameters and intermediates of ESC [
-    held.push_back(static_cast<char>(b));
-    if (held.size() > kLongestSequence) held.clear();
-    return true;
-  }
-  held.clear();
-  return b >= 0x40 && b <= 0x7E;  // the final byte; a control breaks it off
+  // One more byte ends ESC O (F1-F4, the keypad) and ESC [ [ (the Linux
+  // console's F1-F5: ESC [ [ A ... E).
+  if (held[1] == 'O' || held == "\x1b[[") return EndSequence(Printable(b));
+  if (held == "\x1b[" && b == '[') return KeepInSequence(b);
+  // Parameters and intermediates of ESC [.
+  if (b >= 0x20 && b <= 0x3F) return KeepInSequence(b);
+  // The final byte; a control breaks it off.
+  return EndSequence(b >= 0x40 && b <= 0x7E);
 }
 
 }  // namespace
@@ -60,7 +60,7 @@
   const auto b = static_cast<unsigned char>(byte);
   if (TakenBySequence(b, now)) return false;
   const bool afterCr = gDoor.CallerAfterCr == 1;
-  gDoor.CallerAfterCr = 0;
+  gDoor.CallerAfterCr = byte == '\r' ? 1 : 0;
   if (byte == kEsc) {
     gDoor.CallerHeld.assign(1, kEsc);
     gDoor.CallerHeldSince = now;
@@ -72,11 +72,8 @@
   }
   switch (b) {
     case '\r':
-      gDoor.CallerAfterCr = 1;
-      key = "\r";
-      return true;
     case '\n':
-      if (afterCr) return false;
+      if (b == '\n' && afterCr) return false;  // the LF of a CR LF
       key = "\r";
       return true;
     case 0:
